The device report fuzzer only exercises a keyboard that answers in full 64-byte reports until its input runs out. A short report in the middle of an exchange, a missing answer followed by more traffic, and a report left waiting before the host asks never occur. A second exchange on a device that has just had a broken one is not tried either. We want inputs that can express all of these, under the same buffer, range and round-trip checks. Inputs whose first byte uses just the four existing exchange bits must keep their present meaning.

The keyboard side of this harness is a single rule in `read_report`. A waiting read gets the next slice of the input, as large as `kReportDataSize`, the bytes left and `capacity - 1` allow, and a read with `timeout_ms == 0` always gets -1. With the full-size buffer a report needs, each report therefore carries 64 data bytes except the last one, and a failure comes only once the input is used up. After that failure every later read fails too.

That leaves out much of what a misbehaving device does. A short report can only be the final one, so no decoder has to go on with the next report after a truncated one. A missing answer is always permanent, so no exchange runs with real data after an earlier one has been cut off. These are the places where leftover state and stale lengths would do harm, and at present the fuzzer cannot reach them however long it runs.

The polling read matters as well. `CKeyboardUtil` calls `read_report` with a timeout of 0 into a buffer named `stale` and stops when the result is negative, so it is clearly clearing old reports out of the way. With the present rule that loop stops at its first call, and the path where something really is waiting is never taken.

I want the input itself to decide these things. The simplest encoding is a head byte before each report. Its low seven bits, taken modulo `kReportDataSize + 1`, give a length from 0 to 64, where 0 means that the keyboard does not answer. Its top bit says that the report is already waiting, so a polling read may take it. Every byte value is a valid head, so the fuzzer never wastes an input on a rejected header.

I considered switching every input to this layout, but that would change what each saved input means and would make plain streams of full reports harder to reach. The first byte has room: the present code tests the bits 1, 2, 4 and 8 and ignores the others. I take 16 for the framed layout. Inputs without that bit keep the even slicing and the single pass. A saved input that happens to carry bit 16 is now read as framed, which is the one visible change for an existing corpus, and I accept it because the checks hold for any input bytes.

Take an input whose first byte is 0x12, followed by 03 E0 3D 10 00 02 E0 05. Under the present lines bit 2 picks the backlight exchange and bit 16 means nothing. With a 65-byte buffer, the first waiting read copies all eight bytes, 03 included, and returns 9. Every read after that returns -1.

Under the new lines the same input is framed. The first waiting read takes head 03, copies E0 3D 10 and returns 4. The second takes head 00 and returns -1, leaving `at` at 5. A third waiting read takes head 02, copies E0 05 and returns 3. If the backlight read gives up at the missing answer, as it probably does, three bytes are still left and the next pass picks them up on the same device.

For polling, consider a head of 0x85. A read with `timeout_ms == 0` now delivers up to five data bytes and returns 6 when all five are there, whereas today it returns -1. With a head of 0x05 the poll returns -1 and must not consume the head, because that report belongs to a later waiting read. A poll also leaves a head with length 0 in place, so the missing answer is spent on a read that actually waits. Each successful poll moves `at` forward by at least two bytes, so a loop that drains until failure always ends.

Some edges need care inside `read_report`. If a head is the last byte of the input, the remaining size is 0 after it is consumed, so `n` is 0 and the read has to return -1 and not a report consisting of the id alone. One test for `n == 0` covers that case, the missing answer and the poll that finds nothing. If a caller passed a buffer smaller than the report, the leftover bytes would be taken as the next head, which is harmless here because any byte is a valid one.

Repeating the exchanges is the other half. A missing answer in the middle is worth little if the harness stops after one round, so in the framed layout I run the picked exchanges again on the same `device` while input is left. I cap this at three passes: the key table check walks every layer and key with two arrays of 2049 ints, and an unlimited loop would make long inputs slow. The cap also guarantees an end when no exchange is picked and nothing consumes the stream. The first pass has to run even on an empty stream, because a keyboard that never answers is already a case today.

The second device object needs a decision. If one `mirror` lived through all passes, it would carry definitions from an earlier pass into the next comparison, and `writeKeyConfigurationToDev` would be called repeatedly on the same object. I prefer a new mirror for each key table check, so that each pass makes the same calls on a fresh object as the single pass makes today. The natural home for it is `check_key_table`, which then also does the key read, as `check_backlight` already does its own read. One side effect is that inputs which do not pick the key table no longer open a mirror at all, and nothing else uses it.

No check is loosened by this. The canary behind the first array, the requirement that the mirror accepts what `getKeyConfiguration` produced, and the equality of the two arrays stay as they are and now run after every pass. I add no expectation about what a read returns after a lost answer, because the harness has no ground for one. The existing `(void)` on the key read already treats its result as open.

What the inputs should pin down is mostly the stream itself. Useful seeds are a short report followed by a full one, a zero head between two reports, a waiting head in front of an ordinary one, and a lone head at the end of the input. I also name the four exchange bits, since a fifth bare number in the entry point would be hard to read, and the comment at the top has to describe both layouts because it is the only description of the input format that a seed writer gets here.

@@ -1,7 +1,13 @@
 // Feeds hostile input reports to the library's report decoders through an
 // in-process backend: the key table read, the backlight read, the counter
-// read and the version request. The first byte picks the exchanges; the rest
-// are the keyboard's reports, 64 data bytes each (the last one shorter).
+// read and the version request. The first byte picks the exchanges and the
+// layout of the rest, which are the keyboard's reports:
+// - even: 64 data bytes each (the last one shorter), and one pass over the
+//   exchanges;
+// - framed (kFramed): a head byte before each report gives its length, or says
+//   that no answer comes, and tells whether the report is already waiting
+//   before the host asks. The exchanges repeat on the same device while input
+//   is left, at most kFramedPasses times.
 // Checks that nothing is written outside the caller's buffers, that every
 // decoded value stays in range, and that a key definition read from the
 // keyboard goes through the key configuration array and back unchanged.
@@ -28,14 +34,22 @@
     L"\\\\?\\hid#vid_0483&pid_5032&mi_01#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 // The keyboard's side: accepts every output report and answers each read with
-// the next piece of the input. A read that does not wait finds nothing
-// waiting, so the pieces answer requests.
+// the next piece of the input. In the even layout a read that does not wait
+// finds nothing waiting, so the pieces answer requests. In the framed layout
+// it finds the next report if the head byte marks it as waiting, the way a
+// report left over from an earlier exchange is found.
 struct Stream {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
     std::size_t written = 0;
+    bool framed = false;
 };
+
+// Head byte of a framed report. The length bits, modulo kReportDataSize + 1,
+// give the number of data bytes; 0 means that the keyboard does not answer.
+constexpr std::size_t kHeadLengthBits = 0x7F;
+constexpr std::uint8_t kHeadWaiting = 0x80;
 
 class HostileKeyboard : public HidConnection {
 public:
@@ -48,9 +62,12 @@
     }
 
     long read_report(unsigned char* buffer, std::size_t capacity, int timeout_ms) override {
-        if (timeout_ms == 0 || stream_.at >= stream_.size || capacity < 2) return -1;
-        const std::size_t n =
-            std::min({stream_.size - stream_.at, zd30::kReportDataSize, capacity - 1});
+        if (stream_.at >= stream_.size || capacity < 2) return -1;
+        const bool polling = timeout_ms == 0;
+        std::size_t length = polling ? 0 : zd30::kReportDataSize;
+        if (stream_.framed) length = take_framed_length(polling);
+        const std::size_t n = std::min({stream_.size - stream_.at, length, capacity - 1});
+        if (n == 0) return -1;
         buffer[0] = 0;
         std::copy_n(stream_.data + stream_.at, n, buffer + 1);
         stream_.at += n;
@@ -58,6 +75,18 @@
     }
 
 private:
+    // Consumes the next head byte and returns its data length, 0 for a missing
+    // answer. A polling read that finds no waiting report also gets 0, and the
+    // head stays for the read that waits.
+    std::size_t take_framed_length(bool polling) {
+        const std::uint8_t head = stream_.data[stream_.at];
+        const std::size_t length = (head & kHeadLengthBits) % (zd30::kReportDataSize + 1);
+        const bool waiting = (head & kHeadWaiting) != 0 && length != 0;
+        if (polling && !waiting) return 0;
+        ++stream_.at;
+        return length;
+    }
+
     Stream& stream_;
 };
 
@@ -78,9 +107,25 @@
 // "does not fit" answer, which is checked too.
 constexpr int kArrayInts = 2048;
 
+// Bits of the first input byte: the exchanges to run, and the layout.
+constexpr std::uint8_t kKeyTable = 1;
+constexpr std::uint8_t kBacklight = 2;
+constexpr std::uint8_t kCounters = 4;
+constexpr std::uint8_t kVersion = 8;
+constexpr std::uint8_t kFramed = 16;
+
+// Passes over the exchanges in the framed layout. Bounded, because a key table
+// check walks every key of every layer.
+constexpr int kFramedPasses = 3;
+
 // Every definition the read stored survives getKeyConfiguration ->
-// setKeyConfiguration -> getKeyConfiguration on a second device object.
-void check_key_table(CZD30HWI& device, CZD30HWI& mirror) {
+// setKeyConfiguration -> getKeyConfiguration on a second device object. That
+// object is new for each check, so it holds nothing from an earlier pass.
+void check_key_table(CZD30HWI& device) {
+    Stream nothing;
+    CZD30HWI mirror(std::make_shared<HostileBackend>(nothing));
+    if (!mirror.__createDev()) std::abort();
+    (void)device.readKeyDefinationFromDev(nullptr);
     std::vector<int> first(kArrayInts + 1, 0);
     std::vector<int> second(kArrayInts + 1, 0);
     for (int layer = 0; layer < zd30::kLayerCount; ++layer) {
@@ -97,6 +142,7 @@
             if (first != second) std::abort();
         }
     }
+    if (!mirror.writeKeyConfigurationToDev(nullptr)) std::abort();
 }
 
 void check_backlight(CZD30HWI& device) {
@@ -129,18 +175,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
-    Stream stream{data + 1, size - 1, 0, 0};
-    Stream nothing;
+    Stream stream{data + 1, size - 1, 0, 0, (choice & kFramed) != 0};
     CZD30HWI device(std::make_shared<HostileBackend>(stream));
-    CZD30HWI mirror(std::make_shared<HostileBackend>(nothing));
-    if (!device.__createDev() || !mirror.__createDev()) std::abort();
-    if (choice & 1) {
-        (void)device.readKeyDefinationFromDev(nullptr);
-        check_key_table(device, mirror);
-        if (!mirror.writeKeyConfigurationToDev(nullptr)) std::abort();
+    if (!device.__createDev()) std::abort();
+    const int passes = stream.framed ? kFramedPasses : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The first pass runs without input too: a silent keyboard is a case.
+        if (pass > 0 && stream.at >= stream.size) break;
+        if (choice & kKeyTable) check_key_table(device);
+        if (choice & kBacklight) check_backlight(device);
+        if (choice & kCounters) check_counters(device);
+        if (choice & kVersion) check_version(device);
     }
-    if (choice & 2) check_backlight(device);
-    if (choice & 4) check_counters(device);
-    if (choice & 8) check_version(device);
     return 0;
 }
